The body checksum of a large package is computed by two threads, one for each half, and two failures are handled badly. When the second thread cannot get its buffer, or one of its reads fails, the checksum is reported as incomplete, although the calling thread could often read those bytes itself. When a read in the first half fails, the caller still waits for the second half to be read to its end, and then discards it. A failure on the second thread should be final only if the calling thread cannot read the bytes either, and a failed first half should end the work promptly. An incomplete result must still cover just the blocks before the failed read, with that read's error left behind.

`CrcInHalves` splits the body at a multiple of `kCrcBlock`. It gives the upper half to a worker running `CrcThroughReader` and reads the lower half on the calling thread with `CrcThroughStream`. It then joins the worker and combines the two checksums. This is sound while both sides succeed, so what needs work is what happens when one of them does not.

The first weakness is in the worker. `CrcThroughReader` starts by allocating a buffer of `kCrcBlock` bytes, and when that fails it sets `half->whole` to false and stores the system error. `CrcInHalves` turns this directly into `*complete = false`. The second thread exists only to save time, yet its lack of memory decides the result. `CrcThroughStream` tolerates the same shortage, because it falls back to `ViewAt` on the stream's own buffer when its large block is missing.

A failed read on the worker is treated the same way. The worker reads through a separate `PositionalReader`, which on Windows is a separate handle. A failure there does not prove that the stream cannot read the same bytes. The trailer reader calls `ComputeBodyCrc` and asks for the completeness flag, so a false there probably becomes a refusal to open the package.

The second weakness is the wait. When `firstWhole` is false, the function returns only the first checksum and drops whatever the worker computed. Before it gets that far, though, it calls `worker.join()`, and the worker has no means of learning that its result is unwanted. It therefore reads its whole half first. For a body close to the 2 GiB limit that `ComputeBodyCrc` accepts, that is about 1 GiB of reading, possibly from a device that has just returned an error.

Both weaknesses come from how progress is represented. `CrcThroughStream` returns a checksum and a flag but not how far it got, while `BodyHalf` records `done` but only the worker advances it. Neither function can continue a range that the other has begun. I want one description of a range that both fill in: the next offset to read, the end, and the checksum of what has been read so far. That is `BodyRange`, whose `Whole()` compares `next` with `end` and whose `Take` adds a block and advances `next`.

With that, `CrcThroughStream` takes a `BodyRange*` and starts from wherever the range stands. Starting in the middle is correct because `Crc32Update` accepts the checksum so far, and chained calls over consecutive pieces equal one call over all of them. On a short read it returns without touching the range, so `crc` still covers exactly the bytes before `next`. `CrcThroughReader` follows the same contract, so running out of memory, failing a read and being told to stop all need no reporting of their own: the range already shows what is left.

`CrcInHalves` can then call `CrcThroughStream(stream, &second)` after the join without any condition. If the worker finished, `next` equals `end`, so the call allocates nothing, reads nothing and leaves the checksum alone. If the worker stopped early, the calling thread continues from the block it stopped at. Should that block fail here too, its error is set on the calling thread, which is where the caller looks for it. That is why `BodyHalf::error` and the code restoring it are no longer needed.

For the wait, I use a `std::atomic<bool>` that the worker checks before each block. The calling thread sets it when the first half is not whole and then joins. The worker finishes at most the block it has in hand, so the remaining wait is one read of up to `kCrcBlock` bytes. Relaxed ordering is enough because the flag carries no other data, and `second` is read by the calling thread only after `join()`, which provides the synchronisation. Detaching the worker would avoid even that short wait, but it holds pointers to locals and to a reader that has to be closed, so joining is the only safe choice.

I considered having the worker retry by itself, or allocate a smaller buffer. A smaller buffer covers only the memory case, and a retry through the same reader repeats the request that just failed. I also considered returning false from `CrcInHalves` on any worker failure so that the caller starts over. That would read the whole first half again for nothing. Continuing from `second.next` keeps all the work already done.

A failure in the first half does not get a second attempt. It happened on the stream itself, so there is no other reader left that would make a retry meaningful. The error is still saved right after the first pass and restored after the join and the closing of the reader, since either of those may overwrite it.

Take a body of exactly 64 MiB, which is the size from which two readers are used. The split is at 32 MiB. Suppose the worker's buffer cannot be allocated. Today `second.done` is 0 and `second.crc` is 0, so `Crc32Combine` returns the first half's checksum unchanged and `*complete` becomes false. With the new code `second` still stands at 32 MiB with its end at 64 MiB. The calling thread reads that half, the combination uses a length of 33554432, and the result is complete.

Now suppose the read at 5 MiB fails in the first half of the same body. Today the result covers the first 5242880 bytes, but it is returned only after the worker has gone through its 32 blocks. With the new code `first.next` is 5 MiB, the flag is set, the worker stops at its next check, and the body's range gets that `next` and that `crc`. The returned value and the reported incompleteness are the same as before; the caller just gets them sooner.

A read that really is bad in the second half keeps its present outcome at the cost of one more attempt. The worker stops at the block's start, and the stream's attempt begins at the same offset. In the usual case it asks for the same number of bytes, because both sides use `kCrcBlock`, or whatever is left when that is less. If the stream cannot get its large block either, it uses smaller pieces and may get a little further, which still meets the rule that the checksum covers the blocks before the failure. `ComputeBodyCrc` then reads both the value and the completeness from one `BodyRange`, whichever route filled it. The Emscripten branch still returns the workers' checksum when there is one, and an empty body still gives 0 and complete.

Tests should pin a body of 64 MiB or more against `Crc32UpdateSlicing` over the same bytes, with a length that is not a multiple of 1 MiB so that the last block is short. The sizes just below and at the two-reader limit are worth checking too, since they take different routes to the same value. The failure routes need a way to make the second reader or its allocation fail, which probably means a substitute platform layer. With one, a test should check that a refused buffer still gives a complete and correct checksum, and that a failed first half returns the prefix's checksum together with that read's error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #if !defined(__EMSCRIPTEN__)
+#include <atomic>
 #include <thread>
 #endif
 
@@ -188,13 +189,25 @@
 
 namespace {
 
-// The checksum of `n` bytes from `offset` through the stream; `*whole`
-// false when a read stopped early.
-uint32_t CrcThroughStream(PackageStream& stream, int64_t offset, int64_t n,
-                          bool* whole) {
-  *whole = true;
-  int64_t remaining = n;
-  uint32_t crc = 0;
+// A range of the body and how far its checksum has come: `crc` covers the
+// range's bytes before `next`; those from `next` to `end` are still to read.
+struct BodyRange {
+  int64_t next;
+  int64_t end;
+  uint32_t crc;
+
+  bool Whole() const { return next == end; }
+  // Adds the `n` bytes at `p`, the range's next ones.
+  void Take(const unsigned char* p, size_t n) {
+    crc = Crc32Update(p, n, crc);
+    next += static_cast<int64_t>(n);
+  }
+};
+
+// Takes the range's checksum on from where it stands, through the stream;
+// the range is not whole after it when a read stopped early.
+void CrcThroughStream(PackageStream& stream, BodyRange* range) {
+  int64_t remaining = range->end - range->next;
   // A range of a buffer or more is read straight into a buffer of its own
   // in large blocks: a quarter of the system calls, and nothing copied out
   // of the stream's buffer. A smaller one is checked where it lies in that.
@@ -214,97 +227,81 @@
       chunk = remaining < static_cast<int64_t>(ownSize)
                   ? static_cast<size_t>(remaining)
                   : ownSize;
-      got = stream.ReadAt(offset, own.Data(), chunk);
+      got = stream.ReadAt(range->next, own.Data(), chunk);
       p = own.Data();
     } else {
       chunk = remaining < static_cast<int64_t>(PackageStream::kBufferSize)
                   ? static_cast<size_t>(remaining)
                   : PackageStream::kBufferSize;
-      p = stream.ViewAt(offset, chunk, &got);
+      p = stream.ViewAt(range->next, chunk, &got);
     }
     // A read that stops early leaves the checksum of the blocks before it.
-    if (got != chunk) {
-      *whole = false;
-      break;
-    }
-    crc = Crc32Update(p, chunk, crc);
-    offset += static_cast<int64_t>(chunk);
+    if (got != chunk) return;
+    range->Take(p, chunk);
     remaining -= static_cast<int64_t>(chunk);
   }
-  return crc;
 }
 
 #if !defined(__EMSCRIPTEN__)
 
-struct BodyHalf {
-  uint32_t crc = 0;
-  int64_t done = 0;
-  bool whole = true;
-  platform::SystemError error{};
-};
-
-// The second half, on a thread of its own, through a reader of its own.
-void CrcThroughReader(platform::PositionalReader* reader, int64_t offset,
-                      int64_t n, BodyHalf* half) {
+// The second half, on a thread of its own, through a reader of its own. It
+// ends early without memory, at a read that fails, or once `stop` says the
+// half is not wanted any more; the range tells what is left.
+void CrcThroughReader(platform::PositionalReader* reader, BodyRange* range,
+                      const std::atomic<bool>* stop) {
   platform::AlignedBuffer buffer(kCrcBlock);
-  if (!buffer) {
-    half->whole = false;
-    half->error = platform::SaveSystemError();
-    return;
-  }
-  while (half->done < n) {
-    int64_t left = n - half->done;
+  if (!buffer) return;
+  while (!range->Whole() && !stop->load(std::memory_order_relaxed)) {
+    int64_t left = range->end - range->next;
     size_t chunk = left < static_cast<int64_t>(kCrcBlock)
                        ? static_cast<size_t>(left)
                        : kCrcBlock;
-    size_t got = platform::ReadAtPosition(reader, offset + half->done,
-                                          buffer.Data(), chunk);
-    if (got != chunk) {
-      half->whole = false;
-      half->error = platform::SaveSystemError();
-      return;
-    }
-    half->crc = Crc32Update(buffer.Data(), chunk, half->crc);
-    half->done += static_cast<int64_t>(chunk);
+    size_t got = platform::ReadAtPosition(reader, range->next, buffer.Data(),
+                                          chunk);
+    if (got != chunk) return;
+    range->Take(buffer.Data(), chunk);
   }
 }
 
 // The body's checksum in two halves at once; false when no second thread
 // or reader could be had, and the caller reads alone.
-bool CrcInHalves(PackageStream& stream, int64_t body, uint32_t* crc,
-                 bool* complete) {
+bool CrcInHalves(PackageStream& stream, BodyRange* body) {
   if (std::thread::hardware_concurrency() == 1) return false;
   platform::PositionalReader* reader = stream.OpenPositionalReader();
   if (reader == nullptr) return false;
-  int64_t split = body / 2 / static_cast<int64_t>(kCrcBlock) *
+  int64_t split = body->end / 2 / static_cast<int64_t>(kCrcBlock) *
                   static_cast<int64_t>(kCrcBlock);
-  BodyHalf second;
+  BodyRange first{0, split, 0};
+  BodyRange second{split, body->end, 0};
+  std::atomic<bool> stop{false};
   std::thread worker;
   try {
-    worker =
-        std::thread(CrcThroughReader, reader, split, body - split, &second);
+    worker = std::thread(CrcThroughReader, reader, &second, &stop);
   } catch (...) {
     platform::ClosePositionalReader(reader);
     return false;
   }
-  bool firstWhole = true;
-  uint32_t first = CrcThroughStream(stream, 0, split, &firstWhole);
+  CrcThroughStream(stream, &first);
   platform::SystemError firstError = platform::SaveSystemError();
+  // Nothing past a failed read counts: the second half is then given up,
+  // not waited for.
+  if (!first.Whole()) stop.store(true, std::memory_order_relaxed);
   worker.join();
   platform::ClosePositionalReader(reader);
   // As one pass: what a failed read leaves covers the blocks before it,
   // and the error is that read's.
-  if (!firstWhole) {
-    *crc = first;
-    *complete = false;
+  if (!first.Whole()) {
+    body->next = first.next;
+    body->crc = first.crc;
     platform::RestoreSystemError(firstError);
     return true;
   }
-  *crc = Crc32Combine(first, second.crc, static_cast<uint64_t>(second.done));
-  if (!second.whole) {
-    *complete = false;
-    platform::RestoreSystemError(second.error);
-  }
+  // What the second reader left, for want of memory or at a failed read, is
+  // read here; a read that fails here as well leaves its error.
+  CrcThroughStream(stream, &second);
+  body->next = second.next;
+  body->crc = Crc32Combine(first.crc, second.crc,
+                           static_cast<uint64_t>(second.next - split));
   return true;
 }
 
@@ -313,27 +310,25 @@
 }  // namespace
 
 uint32_t ComputeBodyCrc(PackageStream& stream, bool* complete) {
-  bool whole = true;
   if (complete != nullptr) *complete = true;
   int64_t size = stream.Size();
   // The size is taken as a signed 32-bit number.
   if (size < 20 || size > 0x7FFFFFFF) return 0xFFFFFFFFu;
-  int64_t body = size - 20;
-  uint32_t crc = 0;
+  BodyRange body{0, size - 20, 0};
 #if !defined(__EMSCRIPTEN__)
-  if (body >= PackageStream::kTwoReadersFrom &&
-      CrcInHalves(stream, body, &crc, &whole)) {
-    if (complete != nullptr) *complete = whole;
-    return crc;
+  if (body.end < PackageStream::kTwoReadersFrom ||
+      !CrcInHalves(stream, &body)) {
+    CrcThroughStream(stream, &body);
   }
 #else
   // The page's workers may have read the body at once, as no thread here
   // can.
-  if (platform::TakeBodyCrcAhead(size, &crc)) return crc;
+  uint32_t ahead = 0;
+  if (platform::TakeBodyCrcAhead(size, &ahead)) return ahead;
+  CrcThroughStream(stream, &body);
 #endif
-  crc = CrcThroughStream(stream, 0, body, &whole);
-  if (complete != nullptr) *complete = whole;
-  return crc;
+  if (complete != nullptr) *complete = body.Whole();
+  return body.crc;
 }
 
 }  // namespace vusk
